In the catalogue window, the company and group lists can only be searched by the beginning of a name. A user who remembers a word from the middle of the name has to scroll, which is slow when the list is long. Let the user type any part of a name, in upper or lower case, into either list and be offered the names that contain it. If the typed text fits one name only, that name should be selected. If it fits none, or several without being one of them in full, the earlier choice should come back, so the catalogue matches the name displayed.

Today cbSociete and cbGroupe are plain QComboBox objects: the constructor creates them, names them and passes them to fill, and nothing there makes them editable. The only keyboard help is therefore Qt's own, which jumps to a row whose text begins with the typed letters. The statements sort by nom, so scrolling works when the user knows how the name starts, but a word from the middle of the name leads nowhere.

Qt already has what is needed. An editable combo box creates its own QCompleter over its own model, and that completer ignores case by default. It completes inline, which only suits prefixes, so I switch it to PopupCompletion and set its filter to Qt::MatchContains. A separate search field beside each list would need its own widget and its own link to the list, and filtering in SQL would run a query per keystroke over rows that the window has already loaded. Making the existing boxes editable avoids both, and cbSociete and cbGroupe remain the same members of the same type.

The difficulty is that an editable box can show text that is not one of its rows. Options reads currentData, which belongs to the current row, and typing does not move the current row. If I only called setEditable, the user could read one name in the field and get the catalogue of another. So I add a helper, settle, that brings the box back to a real row. It counts the rows that contain the typed text. A single hit is selected. Otherwise a row whose whole name equals the text is selected, if there is one, and failing that the box shows its current row again.

Suppose the company list holds "Alpha" with id 3 and "Éditions Durand" with id 7, "Alpha" is current, and the user types "dur". At present no name begins with those letters, so "Alpha" stays current and o.id is 3. With the change the popup offers "Éditions Durand", and even if the user ignores the popup and leaves the field, settle finds one row, selects it, and o.id becomes 7. If the list also holds "Durand Frères", "dur" fits two rows and equals neither, so the field returns to "Alpha" and o.id stays 3, in agreement with the name on screen.

The whole-name rule matters when one name is contained in another. With "Alpha" and "Alpha Musique" in the list, typing "alpha" hits two rows, yet the user has clearly written the first name in full, so findText with Qt::MatchFixedString settles it. An emptied field is treated as no choice at all and gets the current name back. A list with no rows has no current row, so the text becomes empty again, and currentData still gives 0 through toInt as the existing comment says.

settle has to run at two moments. The first is editingFinished, when the user presses Enter or leaves the field. That is not enough, because a button does not take the focus on every platform, and a click can also come from code. So Options calls settle as well, just before it reads the id in the company branch and in the group branch. Options is const but only holds pointers to the widgets, so this compiles, and it is a no-op when the text already matches the current row.

Two defaults of an editable box need changing. It adds unknown text as a new row on Enter, and such a row would have no id, so the policy becomes NoInsert. It also looks for an equal text on Enter when duplicates are off and moves to the first one. The sort on nom and then the id suggests that two companies can share a name, and the second one could then slip back to the first, so I enable duplicates.

A test should fill both lists, set an edit text and check Options().id and currentText for a single partial hit, an ambiguous text, a full name contained in another, an unknown text and an empty one. It should also check that count() does not grow after Enter, and that selecting a row with setCurrentIndex gives the same id as before.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -56,6 +57,40 @@
         for (q.first(); !q.eof(); q.next())
             box->addItem(q.value(1).toString(), q.value(0));
     });
+}
+
+// Brings a searchable list back to one of its rows after typing. A text contained in a single name,
+// or equal to a whole name, selects that row; any other text gives way to the current row's name,
+// so that the name shown is the one whose id Options reads.
+void settle(QComboBox* box)
+{
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return;
+    const QString typed = box->currentText().trimmed();
+    if (!typed.isEmpty()) {
+        QList<int> rows;
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i).contains(typed, Qt::CaseInsensitive))
+                rows.append(i);
+        const int row = rows.size() == 1 ? rows.first() : box->findText(typed, Qt::MatchFixedString);
+        if (row >= 0)
+            box->setCurrentIndex(row);
+    }
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// Lets the user type any part of a name and pick among the rows that contain it.
+void makeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    // Typing searches and never adds a row. Duplicates are allowed because Enter would otherwise
+    // move from the second of two equal names to the first.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setDuplicatesEnabled(true);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    box->setToolTip(QStringLiteral("Tapez une partie du nom pour le retrouver dans la liste"));
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settle(box); });
 }
 
 } // namespace
@@ -78,9 +113,11 @@
     cbSociete = new QComboBox(works);
     cbSociete->setObjectName(QStringLiteral("cbSociete"));
     fill(cbSociete, connection, QStringLiteral("SELECT idsociete, nom FROM societes ORDER BY nom, idsociete"));
+    makeSearchable(cbSociete);
     cbGroupe = new QComboBox(works);
     cbGroupe->setObjectName(QStringLiteral("cbGroupe"));
     fill(cbGroupe, connection, QStringLiteral("SELECT idgroupe, nom FROM groupes ORDER BY nom, idgroupe"));
+    makeSearchable(cbGroupe);
     ENomAD = new QLineEdit(works);
     ENomAD->setObjectName(QStringLiteral("ENomAD"));
     ENomAD->setToolTip(QStringLiteral("Indiquez le début du nom de l'ayant droit"));
@@ -163,11 +200,15 @@
     CatalogueOptions o;
     if (rbSociete->isChecked()) {
         o.works = CatalogueOptions::Works::Company;
+        // The button can be pressed without the list losing the focus, so a name still being typed
+        // is settled before its id is read.
+        settle(cbSociete);
         // An empty list has no current data, and toInt then gives 0, so the statement looks for
         // company 0.
         o.id = cbSociete->currentData().toInt();
     } else if (rbGroupe->isChecked()) {
         o.works = CatalogueOptions::Works::Group;
+        settle(cbGroupe);
         o.id = cbGroupe->currentData().toInt();
     } else if (rbAyantDroit->isChecked()) {
         o.works = CatalogueOptions::Works::Holder;
